The progress window has a fixed size of 381 by 66, so a message that wraps to more lines than fit there, or that contains one very long unbroken name, is cut off while the work runs. Let the window grow for such a message, wider first and then taller, up to half the screen each way, and keep it centred. It should not shrink again while it is on screen, because a window that jumps at each step is hard to read. If a message is too tall even then, show its beginning. Short messages must look as they do today.

The constructor calls setFixedSize(381, 66), and nothing in SetMessage or showEvent looks at the text afterwards. The layout takes 12 pixels left and right and 6 above and below, the spinner is 40 wide, and the spacing between the two widgets is 12. That leaves lblDisplay a room of 305 by 54 pixels, whatever the message says.

The label has word wrap on, so a long message becomes more lines rather than one wide line. With a line height of 16 pixels, three lines fit into 54 and a fourth does not. Wrapping also cannot help with a long file name that offers no break point, because such a piece simply runs past the right edge of the label. In both cases the user loses part of the only information that the window gives during the work.

The callers make this worth solving here. Several of them pass a text variable straight to frmShowProgress->SetMessage, so the length is decided elsewhere and probably varies with file names or server texts. The window is the one place that knows its font, its layout and its screen, and a fix there needs nothing from the callers.

Take a message of 88 square glyphs, each 16 pixels wide, on a screen of 1920 by 1080. Today 19 glyphs fit on a line of 305 pixels, so the text needs five lines, or 80 pixels, and gets 54. With the new sizing the window tries widths of 441, 501 and 561. At 561 the label has 485 pixels, 30 glyphs fit on a line, three lines suffice, and the window stays 66 high with its left edge at 679.

A message of 600 such glyphs shows the second stage. The width stops at 921, because the next step of 60 would pass the limit of 960. The label then has 845 pixels, which holds 52 glyphs per line, so the text takes twelve lines or 192 pixels. With the two margins the window becomes 204 high, and its top edge lands at 423.

I widen before I add height because the window is a flat strip and should stay one as long as it can. Growing only in height would be simpler, but it does nothing for the unbroken file name. Widening answers both cases with one loop: messageFits compares the label's minimum width, which under word wrap is the width of its longest unbreakable piece, and its wrapped height with the available room.

Another way would be to drop the fixed size and let the layout's size constraint drive the window. I decide against it because the window would then follow each message in both directions, and short messages would no longer give exactly 381 by 66. Eliding the text is no better, since it hides the same words that are cut off now, only more neatly.

Shrinking needs a decision of its own. Work that reports one item after another can alternate between long and short messages, and a window that changes its size at every step is unpleasant to read. SetMessage therefore starts from the current size, so the window only grows while it is visible. showEvent starts from the usual size, so a form that is hidden and shown again is measured afresh for the message it then holds.

There must be an upper limit, because a window covering the whole screen would be worse than a clipped one. Half the screen in each direction gives 960 by 540 in the example. When the text is still too tall, the label switches from vertical centring to top alignment, since a centred overflow would cut off the beginning as well as the end. When the next message fits, centring comes back.

Painting needs care. SetMessage repaints the label directly because ProcessPendingEvents may return at once during an event run. After a growth, repainting the label alone is not enough, since the window has new background and the spinner may sit elsewhere. In that case I repaint the whole window. A visible widget receives its resize event immediately, so the layout is already up to date at that point. Without a growth, the label is repainted exactly as before.

Placement has to follow the size. The formula in showEvent moves into a helper that both showEvent and SetMessage can use, with the 30 pixels subtracted for the task bar given a name. For the usual size the result is still x 769 and y 492 on a 1920 by 1080 screen. SetMessage calls the helper only after a change of size, so an ordinary message still does not move the window.

The numbers in the constructor now matter in two places: the layout uses them, and so does the calculation of the room for the message. If they were written twice, a later change to a margin would quietly make the calculation wrong. I turn the margins, the spacing, the spinner's side and the usual size into constants. The scope's constructor already sets the text before show, which is what the measuring in showEvent relies on, so it only needs a comment about that order.

The cost is small. A message that fits has its wrapped height measured three times, and the loop takes at most nine steps from 381 towards 960. If the widget has no screen, the resize helper returns false and the placement helper does nothing, which matches the present condition around move.

A test should first pin down that a short message leaves the form at 381 by 66. It should then set a long message and check that the form is wider, that it stays within half the screen, and that the label's heightForWidth at its own width is no greater than its height. A short message after that should leave the size alone, while a hide and a new show should bring back 381 by 66. A single long unbroken word deserves its own case, and so does a text far beyond the limit, where the label's alignment should be at the top. The expected sizes should be derived from the label rather than written as pixels, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws the progress window and keeps it alive while work occupies the interface thread. A
  * ShowProgressScope creates and shows the form and deletes it at its end; each new message is
  * painted at once, then ProcessPendingEvents runs the waiting events, which also lets the
- * spinner's timer tick. frmShowProgress and g_pumping are shared by all windows.
+ * spinner's timer tick. A message too long for the usual size makes the window grow, first wider
+ * and then taller, up to half the screen each way; it does not shrink again while it is visible.
+ * frmShowProgress and g_pumping are shared by all windows.
  */
 #include "core/UntShowProgress.h"
 
@@ -19,6 +21,17 @@
 
 int g_pumping = 0;
 
+// The window's measures. The layout uses them, and so does the calculation of the room that is
+// left for the message.
+constexpr QSize kUsualSize(381, 66);
+constexpr int kSpinnerSide = 40;
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 6;
+constexpr int kSpacing = 12;
+
+constexpr int kWidthStep = 60;      // how much wider the window gets at each try
+constexpr int kTaskBarHeight = 30;  // kept free below when the window is centred
+
 // A ring of dots with one bright head that moves on at each tick.
 class Spinner final : public QWidget
 {
@@ -26,7 +39,7 @@
     explicit Spinner(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("an"));
-        setFixedSize(40, 40);
+        setFixedSize(kSpinnerSide, kSpinnerSide);
         m_timer.setInterval(90);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % kDots;
@@ -65,6 +78,61 @@
     int m_step = 0;
 };
 
+// The room that a window of the given size leaves for the message beside the spinner.
+QSize messageRoom(const QSize &window)
+{
+    return QSize(window.width() - 2 * kMarginX - kSpinnerSide - kSpacing,
+                 window.height() - 2 * kMarginY);
+}
+
+// Whether the wrapped message shows whole in the room. The label's minimum width is that of its
+// longest piece without a break point, such as a long file name.
+bool messageFits(const QLabel *label, const QSize &room)
+{
+    return label->minimumSizeHint().width() <= room.width()
+        && label->heightForWidth(room.width()) <= room.height();
+}
+
+// The window size for the message: start if that is enough, else wider step by step, and taller
+// once the width has reached its limit. The result is never smaller than start.
+QSize sizeForMessage(const QLabel *label, const QSize &start, const QSize &limit)
+{
+    QSize size = start;
+    while (!messageFits(label, messageRoom(size)) && size.width() + kWidthStep <= limit.width())
+        size.rwidth() += kWidthStep;
+    const int needed = label->heightForWidth(messageRoom(size).width()) + 2 * kMarginY;
+    size.setHeight(qMax(size.height(), qMin(needed, limit.height())));
+    return size;
+}
+
+// Gives the window the size for its message, counted from start. Returns whether it changed.
+bool resizeForMessage(TfrmShowProgress *form, const QSize &start)
+{
+    const QScreen *s = form->screen();
+    if (!s)
+        return false;
+    QLabel *label = form->lblDisplay;
+    const QSize before = form->size();
+    const QSize size = sizeForMessage(label, start, s->geometry().size() / 2);
+    // A text too tall even for the limit starts at the top, so that its beginning can be read.
+    const QSize room = messageRoom(size);
+    const bool tooTall = label->heightForWidth(room.width()) > room.height();
+    label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    form->setFixedSize(size);
+    return size != before;
+}
+
+void centreOnScreen(QWidget *form)
+{
+    if (const QScreen *s = form->screen()) {
+        const QRect g = s->geometry();
+        // On a 1920 by 1080 screen with its origin at 0, 0 a window of the usual size lands at
+        // x 769, y 492.
+        form->move(g.x() + (g.width() - form->width()) / 2,
+                   g.y() + (g.height() - form->height() - kTaskBarHeight) / 2);
+    }
+}
+
 } // namespace
 
 TfrmShowProgress::TfrmShowProgress(QWidget *parent)
@@ -73,7 +141,7 @@
     setObjectName(QStringLiteral("frmShowProgress"));
     setWindowTitle(QStringLiteral("数据处理中"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(381, 66);
+    setFixedSize(kUsualSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
@@ -86,8 +154,8 @@
     lblDisplay->setWordWrap(true);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    layout->setSpacing(kSpacing);
     layout->addWidget(an);
     layout->addWidget(lblDisplay, 1);
 }
@@ -112,20 +180,25 @@
 void TfrmShowProgress::SetMessage(const QString &text)
 {
     lblDisplay->setText(text);
+    // Counted from the present size, so the window does not jump between long and short messages.
+    const bool grown = isVisible() && resizeForMessage(this, size());
     // Painted directly, because ProcessPendingEvents returns without doing anything when it is
-    // called during an event run.
-    lblDisplay->repaint();
+    // called during an event run. A window that has grown needs its new background as well.
+    if (grown) {
+        centreOnScreen(this);
+        repaint();
+    } else {
+        lblDisplay->repaint();
+    }
     ProcessPendingEvents();
 }
 
 void TfrmShowProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QScreen *s = screen()) {
-        const QRect g = s->geometry();
-        // On a 1920 by 1080 screen with its origin at 0, 0 the window lands at x 769, y 492.
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height() - 30) / 2);
-    }
+    // Each showing starts from the usual size again, whatever an earlier message needed.
+    resizeForMessage(this, kUsualSize);
+    centreOnScreen(this);
     static_cast<Spinner *>(an)->start();
 }
 
@@ -133,6 +206,7 @@
     : m_form(new TfrmShowProgress), m_previous(frmShowProgress)
 {
     frmShowProgress = m_form;
+    // Set before show, because showEvent sizes the window for the text it finds.
     m_form->lblDisplay->setText(text);
     m_form->show();
     m_form->raise();
